The insert-picture test is meant to show that a picture goes in at the caret, but it only checks that the remaining text is "abcd" and that the document holds one picture. A picture put at the wrong end of the text would pass, both in the editor and after saving and reopening. Please make the tests verify the picture's position. They should also cover a bare caret at the start, middle and end, selections that are replaced, and a second picture added to the same document. Placement is the point of this command, so a mistake there should be caught.

The present test inserts a picture over a selection and then makes two statements about the document: `Text()` equals "abcd" and `pictureCount` equals 1. Neither says where the picture stands. `Text()` leaves pictures out by design, because positions in the rich-text box count pictures as nothing, and `pictureCount` only counts object replacement characters in the editor's text. The test therefore proves that a picture arrived and that the selected characters went, but not that the one took the place of the other.

A concrete wrong result shows the gap. Suppose the picture landed after the last character instead of between "ab" and "cd". `Text()` would still answer "abcd" and `pictureCount` would still answer 1, so both checks would pass. The same holds for the reopened document, where the present check is again only that the count is 1. A loader or writer that moved the picture would not be noticed there.

The information needed is already in the editor's plain text, which keeps one object replacement character for each picture. I add a small helper, `layout`, that returns that text with "#" in place of each such character. For the correct result it gives "ab#cd", and for the misplaced one it gives "abcd#". One string comparison then covers the characters, the number of pictures and their places, and a failure message shows the wrong arrangement directly.

I considered returning just the index of the first picture. That would be enough for a single picture, but it says nothing about a second one, and a failure would print two bare numbers. The "#" form reads better in a table of cases. The character is safe here because none of the texts used with the helper contains it. I keep the existing `Text()` and `pictureCount` checks, since they pin down what those two functions answer for a document with a picture.

A single replaced selection is also a narrow sample. With a selection of no length, the picture must go between two characters and take none away. The start and the end of the text are where an off-by-one error in turning a text position into a document position would show. I therefore add a table over "abXYcd" with bare carets at 0, 3 and 6, giving "#abXYcd", "abX#Ycd" and "abXYcd#".

The same table holds two further selections. Selecting all six characters must leave "#", and selecting the last two must leave "abXY#". `setText` replaces the content and drops pictures, so one harness can serve every row: each pass starts again from plain "abXYcd". `SCOPED_TRACE` with the expected layout tells which row failed, which matters because the assertions sit in a loop and partly in a helper.

Running the command several times needs the same steps each time, so I gather them in `insertPicture`: open the window, choose the file, select the range, insert, and deliver the deferred deletion. The window is opened by `openPictureWindow`, which the existing test now uses as well. The opening steps are unchanged there: it still calls `pic_Click` and casts the registered window to `frmImageOpen`.

Repeating the command also makes the window's life worth checking. Only one instance exists at a time, and it is deleted after an insertion. Each call of the helper therefore expects an empty path and a disabled `Command2` before a file is chosen, and no registered window after the insertion. If the old window lingered, the next opening would probably bring it back with its previous path, and the helper would report that at the point where it happens.

The assertions in `insertPicture` have one limit. A failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. That is acceptable, because the layout comparison that follows fails as well when nothing was inserted, and no later line depends on a pointer from the helper. I state this in the helper's comment so that nobody takes the assertion for a stop of the whole test.

The second new test puts two pictures into "abcd", the first at position 1 and the second at position 3. Because positions skip pictures, 3 must still mean the gap between "c" and "d" although the document already holds a picture before it. The expected layout is "a#bc#d". If the first picture were wrongly counted as a character, the second would land one place too early and give "a#b#cd", which the comparison rejects.

I give these two pictures different sizes, 40 x 30 and 20 x 50, so that the saved file can tell them apart. The RTF must hold two `\pict` groups, with `\picw40\pich30` before `\picw20\pich50`. That follows the form the existing test already expects for its 1000 x 1000 picture. After reopening, the layout must again begin with "a#bc#d". The files are BMP, which `QImage` writes itself and without loss, so the sizes are exactly those of the images in the test.

For the reopened documents I compare with `startsWith` and not with full equality. The question is whether the picture keeps its place among the characters, and the beginning of the text answers it completely. Whether a loaded document ends in an extra paragraph is a different matter that belongs to tests of the RTF reader. In the live editor nothing has been written or read, so there I compare the whole string. I also include `QTextEdit` directly, because `layout` calls a member of the editor itself.

@@ -10,10 +10,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace texttest;
 
 namespace {
+
+// Opens the insert-picture window by the frame's command; null when none came.
+frmImageOpen* openPictureWindow(Harness& h)
+{
+    h.frame->pic_Click();
+    return qobject_cast<frmImageOpen*>(h.frame->toolWindows().window(ToolWindow::Picture));
+}
+
+// Inserts the file's picture in place of the given range of Text, through a window of its own.
+// A failed ASSERT returns from this helper only; the calling test carries on.
+void insertPicture(Harness& h, const QString& file, int start, int length)
+{
+    frmImageOpen* w = openPictureWindow(h);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Text1->text().isEmpty()); // nothing left over from an earlier picture
+    EXPECT_FALSE(w->Command2->isEnabled());
+    h.ui.queueFile(file);
+    w->Command1_Click();
+    ASSERT_TRUE(w->Command2->isEnabled());
+    select(*h.box(), start, length);
+    w->Command2_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(h.frame->toolWindows().window(ToolWindow::Picture));
+}
+
+// The document's characters with "#" for each picture. Text() leaves pictures out and so cannot
+// tell where they stand.
+QString layout(const RichTextBox& box)
+{
+    return box.editor()->toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char('#'));
+}
 
 TEST(InsertPicture, ChosenPictureGoesInWholeAtTheCaret)
 {
@@ -23,8 +55,7 @@
     // Put on the clipboard beforehand so that the end of the test can prove that inserting a
     // picture leaves the user's clipboard alone.
     h.clipboard.setText(QStringLiteral("kept text"));
-    h.frame->pic_Click();
-    auto* w = qobject_cast<frmImageOpen*>(h.frame->toolWindows().window(ToolWindow::Picture));
+    auto* w = openPictureWindow(h);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->size(), QSize(349, 246));
     EXPECT_FALSE(w->Command2->isEnabled());
@@ -71,6 +102,7 @@
     EXPECT_FALSE(guard);
     EXPECT_EQ(h.box()->Text(), QStringLiteral("abcd"));
     EXPECT_EQ(pictureCount(*h.box()), 1);
+    EXPECT_EQ(layout(*h.box()), QStringLiteral("ab#cd")); // where "XY" stood
     EXPECT_EQ(h.clipboard.text(), QStringLiteral("kept text"));
     EXPECT_FALSE(h.clipboard.hasImage());
 
@@ -83,6 +115,57 @@
     RichTextBox again;
     ASSERT_TRUE(again.LoadFile(doc));
     EXPECT_EQ(pictureCount(again), 1);
+    EXPECT_TRUE(layout(again).startsWith(QStringLiteral("ab#cd")));
+}
+
+TEST(InsertPicture, TakesThePlaceOfTheCaretOrSelection)
+{
+    // A length of 0 is a bare caret: the picture goes in and no character goes.
+    const struct {
+        int start, length;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "#abXYcd"}, {3, 0, "abX#Ycd"}, {6, 0, "abXYcd#"}, {0, 6, "#"}, {4, 2, "abXY#"},
+    };
+    Harness h;
+    registerTextTools(h.frame->toolWindows());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    const QString file = h.path(QStringLiteral("image.bmp"));
+    ASSERT_TRUE(image.save(file, "BMP"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        h.box()->setText(QStringLiteral("abXYcd")); // drops the picture of the case before
+        insertPicture(h, file, c.start, c.length);
+        EXPECT_EQ(layout(*h.box()), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(InsertPicture, SecondPictureKeepsTheFirst)
+{
+    Harness h;
+    registerTextTools(h.frame->toolWindows());
+    // Two sizes, so that the saved file tells the pictures apart.
+    QImage wide(40, 30, QImage::Format_RGB32), tall(20, 50, QImage::Format_RGB32);
+    wide.fill(qRgb(200, 40, 40));
+    tall.fill(qRgb(40, 40, 200));
+    const QString first = h.path(QStringLiteral("wide.bmp")), second = h.path(QStringLiteral("tall.bmp"));
+    ASSERT_TRUE(wide.save(first, "BMP") && tall.save(second, "BMP"));
+    h.box()->setText(QStringLiteral("abcd"));
+    insertPicture(h, first, 1, 0);
+    insertPicture(h, second, 3, 0); // the first picture does not count in the position
+    EXPECT_EQ(layout(*h.box()), QStringLiteral("a#bc#d"));
+
+    const QString doc = h.path(QStringLiteral("two.rtf"));
+    ASSERT_TRUE(h.box()->SaveFile(doc).ok);
+    const QByteArray rtf = readFile(doc);
+    EXPECT_EQ(rtf.count("{\\pict"), 2);
+    const auto widePlace = rtf.indexOf("\\picw40\\pich30");
+    EXPECT_GE(widePlace, 0);
+    EXPECT_GT(rtf.indexOf("\\picw20\\pich50"), widePlace);
+    RichTextBox again;
+    ASSERT_TRUE(again.LoadFile(doc));
+    EXPECT_TRUE(layout(again).startsWith(QStringLiteral("a#bc#d")));
 }
 
 TEST(StickyNote, OnePlacedNoteOnTop)
